The session flood fuzz target makes the session send, but nothing looks at what it sends, so a malformed packet or a resend that alters its reliable section goes unnoticed. The acknowledgements are raw input bytes, so they match the session's packets only by luck. Few calls to `Update` also leave its packets nearly empty.

The fuzzed peer should read each datagram the session sends while the input is played and abort when one breaks the packet rules. It should also be able to acknowledge what it really heard, and the input should be able to fill packets. Raw acknowledgements must stay possible.

The target plays a hostile peer against one session and also queues messages on that session, so both directions run. Nothing judges the datagrams that the session sends, though. The checks after each step bound the held messages, the buffered packets and similar counts, and none of them concerns the content of a datagram that leaves.

The cause lies in the socket layer that `Setup` uses. `ScriptedNetwork` installs a `ScriptedSockets` whose `Send` reports success and discards the bytes. Suppose the session sent a datagram with 100 in its used-bits field and 120 as the length of its reliable section. Today the run continues as if nothing had happened, although a receiving session would drop that packet whole.

Acknowledgements have a related weakness. `base` and `bits` come straight from `next()`, so the fuzzer has to guess which numbers the session has used. Unacknowledged packets stay buffered, and once the oldest lags far enough behind, the session stops sending new ones. Runs that send many new packets, or wrap the 8-bit number, are therefore hard to reach.

The third gap is how full the packets get. `Session::Update` packs one message per call, while the time step calls it once and a datagram step calls it twice. Outgoing packets then mostly hold a message or two, and the case where the next message does not fit is rarely exercised.

To see the sends I derive `PeerSockets` from `ScriptedSockets` and override only `Send`, which copies the bytes and then defers to the base class. Changing the shared header would affect the other network fuzz targets, which have no use for the copies. The derived object has to be the installed one, so the `Setup` constructor calls `SetSocketSystem` after `ScriptedNetwork` has installed its own. The socket layer's started state is probably program-wide and unaffected by the swap, which the first run will confirm.

With that replacement, incoming datagrams must go into the new object too. The `push_back` and the final `clear` both move to `setup.sockets`, because a datagram left in `setup.network.sockets` would never be received. I declare `sockets` ahead of `network` so that it is destroyed after it.

I do not decode inside `Send`. Decoding creates messages in the network arena, and doing that in the middle of `Update` would mix the peer's allocations with the session's at an awkward moment. The copies wait in `outgoing` on the ordinary heap, and the loop reads them after each step, next to the existing bound checks.

`PeerReceiver::Read` applies the documented packet layout. The size must be `Link::packetSize`, the used bits at most `Session::kPayloadBits`, and the reliable section no longer than the used bits. Both sections must decode, with reliable messages in the first and unreliable ones in the second. The datagram with 100 and 120 now aborts at the length check. I tolerate leftover bits too few for a type index, because the session's own decoder stops there as well.

The arena is small on purpose, so `ReadMessage` can return null simply because there is no room. That is not a finding, and `noRoom` separates it from a decoding failure. `CountMessages` then stops early and returns a smaller count. This is safe because the count only feeds upper bounds. Every message that is read is freed through the serializer before the next one, so the live-count check at the end still balances.

Resends need a rule that separates them from new packets. The link numbers new datagrams consecutively and resends under the old number, so a datagram is new when it is the first one heard or its number follows the newest. Any other number must match a reliable section already stored under it. The lag limit of 78 keeps a resend well away from the next new number, even after the 8-bit number wraps.

The comparison has to stop at the exact bit, because a resend puts fresh unreliable messages directly after the reliable section and they can share its last byte. For a section of 45 bits, five bits of the sixth byte belong to it. The shift of `0xFF00` by 5 leaves `0xF8` in the low byte, so the three bits that may change are cleared. The stored copy includes the two length bytes, so a changed length is caught as well.

The receiver also counts messages: unreliable ones from every datagram, reliable ones only from new datagrams. A queued message is written at most once and then released, so the total can never exceed `queued`. This catches messages written twice when they push the total past `queued`, even when each packet is well formed on its own.

For acknowledgements I use operations from 128 upwards and leave 48 to 127 with raw bytes, so hostile acknowledgements keep their coverage. The same bytes are consumed in both cases. Take an operation of 130 with bytes 200 and 255, after the peer has heard numbers 1 to 5. Today the datagram claims 200 to 207. With `Acknowledge`, the base becomes 254 and the bits become `0xF8`, which names exactly 1 to 5. The second byte acts as a mask, so the input can still pretend that some datagrams were lost. The window ends at the last datagram heard, not the newest, so a resent old packet can be acknowledged too.

The time step now reads one more byte and calls `Update` that many times before it moves the clock, which lets the input fill a packet and then send it. An existing saved input that contains such an operation will therefore play differently, which is acceptable for a fuzz corpus. As for what to pin down, useful seeds are one that fills packets and sends them, one that withholds acknowledgements until resends happen, and one that acknowledges honestly until the number wraps.

@@ -6,6 +6,12 @@
 // that the session's bounds and the arena's refusal are all reached: nothing
 // may crash, leak, pass a bound or make any report but the arena's refusal
 // and an undecodable packet's.
+//
+// The peer also reads what the session sends, as a working peer would: every
+// datagram must keep the packet's layout and decode completely, a resend must
+// carry its reliable section unchanged, and no message may travel in two
+// packets. The input chooses whether the peer acknowledges what it has heard
+// or any numbers at all.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +29,14 @@
 #include "network/BitStream.h"
 #include "network/Link.h"
 #include "network/MessageSerializer.h"
+#include "network/NetworkMessageBase.h"
 #include "network/PlayerIDMessage.h"
 #include "network/SelectCometMessage.h"
 #include "network/Session.h"
 #include "network/Socket.h"
 #include "network/TestMessage.h"
 #include "network/TestMessageNoAck.h"
+#include "platform/SocketSystem.h"
 
 using namespace Vantorin;
 
@@ -43,8 +51,22 @@
     return probe.GetStack().GetMarker(StackAllocator::Bottom) + 48 * 1024;
 }
 
+// The scripted sockets, keeping what the session sends for the peer to read.
+class PeerSockets : public ScriptedSockets {
+public:
+    std::deque<std::vector<uint8_t>> outgoing;
+
+    SocketCallResult Send(int handle, const void* data, int size) override {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        outgoing.emplace_back(bytes, bytes + size);
+        return ScriptedSockets::Send(handle, data, size);
+    }
+};
+
 struct Setup {
     Setup() {
+        // In place of the sockets that the network installed.
+        SetSocketSystem(&sockets);
         SetAssertListener([](const AssertInfo& info) {
             if (info.message.find("does not decode") == std::string::npos &&
                 info.message.find("Out of memory: the pool") == std::string::npos)
@@ -52,6 +74,7 @@
         });
         serializer.Initialize();
     }
+    PeerSockets sockets;
     ScriptedNetwork network{now, SmallArenaSize()};
     MessageSerializer serializer;
 };
@@ -110,6 +133,92 @@
     bytes[Session::kReliableBitsOffset + 1] = static_cast<uint8_t>(reliableBits);
     return bytes;
 }
+
+// The peer's reading of what the session sends. Anything that a working peer
+// could not take, or that a resend may not change, is a finding.
+class PeerReceiver {
+public:
+    explicit PeerReceiver(const MessageSerializer& serializer) : serializer_(serializer) {}
+
+    void Read(std::vector<uint8_t>& datagram) {
+        if (datagram.size() != static_cast<size_t>(Link::packetSize)) abort();
+        const uint8_t sequence = datagram[0];
+        const int bits = (datagram[4] << 8) | datagram[5];
+        const int reliableBits = (datagram[Session::kReliableBitsOffset] << 8) |
+                                 datagram[Session::kReliableBitsOffset + 1];
+        if (bits > Session::kPayloadBits || reliableBits > bits) abort();
+
+        // The reliable section with its length; the bits after it in its last
+        // byte belong to the unreliable messages, which a resend replaces.
+        std::vector<uint8_t> section(
+            datagram.begin() + Session::kReliableBitsOffset,
+            datagram.begin() + Session::kStreamOffset + (reliableBits + 7) / 8);
+        if (reliableBits % 8 != 0)
+            section.back() = static_cast<uint8_t>(section.back() & (0xFF00 >> (reliableBits % 8)));
+
+        // New datagrams are numbered one after the other; any other number
+        // is a resend of a datagram heard before.
+        const bool fresh = !started_ || sequence == static_cast<uint8_t>(newest_ + 1);
+        if (fresh) {
+            started_ = true;
+            newest_ = sequence;
+            sections_[sequence] = section;
+        } else if (sections_[sequence] != section) {
+            abort();
+        }
+        last_ = sequence;
+
+        uint8_t* stream = datagram.data() + Session::kStreamOffset;
+        const int reliable = CountMessages(stream, 0, reliableBits, true);
+        const int unreliable = CountMessages(stream, reliableBits, bits - reliableBits, false);
+        if (reliable + unreliable > Session::kMaxMessagesPerPacket) abort();
+        messages_ += unreliable + (fresh ? reliable : 0);
+    }
+
+    // An acknowledgement of the eight numbers up to the last one heard: of
+    // those that `bits` picks, the ones that have really been heard.
+    void Acknowledge(uint8_t& base, uint8_t& bits) const {
+        base = static_cast<uint8_t>(last_ - 7);
+        int heard = 0;
+        for (int j = 0; j < 8; ++j) {
+            if (!sections_[static_cast<uint8_t>(base + j)].empty()) heard |= 1 << j;
+        }
+        bits = static_cast<uint8_t>(bits & heard);
+    }
+
+    // Messages heard, those of a resent reliable section only once.
+    int GetMessageCount() const { return messages_; }
+
+private:
+    // Decodes one section, whose messages must all be of its sort. Stops
+    // early when the arena has no room for a message, which is no finding.
+    int CountMessages(uint8_t* stream, int from, int length, bool reliable) const {
+        BitStreamReader reader(stream + from / 8, from % 8, length, false);
+        int count = 0;
+        while (reader.CanMove(serializer_.GetTypeBits())) {
+            bool noRoom = false;
+            NetworkMessageBase* message = serializer_.ReadMessage(reader, &noRoom);
+            if (message == nullptr) {
+                if (noRoom) break;
+                abort();
+            }
+            const bool belongs = message->reliable_ == reliable;
+            serializer_.Delete(message);
+            if (!belongs) abort();
+            ++count;
+        }
+        return count;
+    }
+
+    const MessageSerializer& serializer_;
+    // By number: the reliable section last heard new under it, with its two
+    // length bytes; empty for a number never heard.
+    std::vector<uint8_t> sections_[256];
+    bool started_ = false;
+    uint8_t newest_ = 0;
+    uint8_t last_ = 0;
+    int messages_ = 0;
+};
 
 }  // namespace
 
@@ -150,6 +259,7 @@
         };
         takeOver();
 
+        PeerReceiver peer(setup.serializer);
         uint8_t sequence = 0;
         size_t at = 0;
         auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
@@ -178,6 +288,9 @@
             } else if (op < 40) {
                 handBack(static_cast<size_t>(op - 32) * 400);
             } else if (op < 48) {
+                // An update packs one message, so a packet fills only over
+                // many of them; then the time passes that lets it go out.
+                for (int packs = next(); packs > 0; --packs) (void)session->Update();
                 now += kTick * (op - 39) * 10;
                 (void)session->Update();
             } else {
@@ -185,11 +298,14 @@
                 // skip, a repeat or the next), then its messages.
                 const uint8_t step = next();
                 sequence = static_cast<uint8_t>(sequence + (step < 128 ? 1 : step));
-                const uint8_t base = next();
-                const uint8_t bits = next();
+                uint8_t base = next();
+                uint8_t bits = next();
+                // The upper operations acknowledge what the peer has heard,
+                // the others whatever numbers the input says.
+                if (op >= 128) peer.Acknowledge(base, bits);
                 const int count = next() + (op & 0x3F);
                 const int reliable = next();
-                setup.network.sockets.incoming.push_back(
+                setup.sockets.incoming.push_back(
                     Datagram(setup.serializer, sequence, base, bits, count * 2, reliable * 2, op));
                 for (int tick = 0; tick < 2; ++tick) {
                     now += kTick;
@@ -205,9 +321,19 @@
                 Session::kMaxQueuedMessages)
                 abort();
             if (session->GetBufferedPacketCount() > Session::kLagLimit + 1) abort();
-        }
-        setup.network.sockets.incoming.clear();
+            // What went out in this step. Read here and not while it is sent,
+            // as decoding takes blocks of the arena the session is using.
+            while (!setup.sockets.outgoing.empty()) {
+                peer.Read(setup.sockets.outgoing.front());
+                setup.sockets.outgoing.pop_front();
+            }
+            // Every queued message is written into one packet at most.
+            if (peer.GetMessageCount() > queued) abort();
+        }
+        setup.sockets.incoming.clear();
         delete session;
+        // The next input starts with nothing on the wire.
+        setup.sockets.outgoing.clear();
         handBack(0);
     }
     if (released != queued) abort();
